Several tests of opening tables only try exclusive opens: the refused opens, the accepted versions with their memo files, the record count taken from the file size, and the choice between stored and computed record length. A shared open reads its records another way, so a fault that affects only shared tables would pass these tests. Nothing checks either that a shared open is refused while another handle holds the file exclusively. Please cover shared opens in these tests with the same expectations as exclusive ones, and cover that refusal. The program itself must not change.

The tests concerned open their tables in one mode only. The refusal test passes `false` for the shared argument of `DBUSEAREA`, and the loops over accepted versions, record counts and record lengths call `openAs()` without an argument, which is the exclusive open. Whatever they prove about headers and record layout, they prove for exclusive tables.

That matters because the two modes reach their bytes differently. The table fixture describes it plainly: an exclusive open goes through the block cache, while a shared one reads and writes record by record. A wrong record offset on the shared path could therefore stay hidden behind correct exclusive reads. Opening the memo file also depends on the mode, since it is opened in the mode of the table.

For most of this the expected values need not differ between the modes. The header and the file size decide the record length, the file size decides the count, and a refusal describes the file, not the way it was to be shared. So I want the existing expectations applied to both modes, not a second set of numbers for shared tables that could drift away from the first.

The fixture has `inEachOpenMode`, which runs a body in both modes and compares the resulting bytes and errors. I prefer not to use it here. It is built around `open()`, which expects success and locks a shared table whole, while these tests are about the open itself and about plain reads. A small loop over `{false, true}` around `openAs(shared)` says exactly what is meant and keeps the checks against values worked out by hand.

The refusal test needs a different form, because its loop body is long and builds a new process and platform for each case. Wrapping that body in another loop would only push it deeper. I give `RefusedCase` a `shared` member that defaults to `false`, so the present initialisers remain valid, and I append a shared copy of each case to the vector before the loop starts. The number of original cases has to be taken before the vector grows, otherwise the copying would never end.

The case with version 0x83 and no `.dbt` shows the effect. Today it is opened once, with `false` for shared, and must give generic code 21, subcode 1001, system code 0 and the name `as.dbt`. With the copy it is opened a second time in a fresh process with `true`, and the same four values are required. If the shared path reported the system's own code for the missing memo file, the present test would pass and the new one would fail.

The second open in that test stays exclusive for both modes. This is deliberate, because an exclusive open is the stricter probe: it cannot succeed while any other handle has the file, not even a shared one. If a refused shared open leaked its handle, a shared reopen could succeed beside it and hide the leak. The existing comment about the exclusive open having to succeed therefore remains true.

The refusal by an exclusive holder needs a test of its own, since it depends on another handle and not on the file's contents. The contract of the file layer says that only an exclusive handle keeps a shared one out. I open `as.dbf` through `mem.files` with `FileShare::Exclusive`, then ask for a shared open and expect exactly one error, 21/1001, with system code 32 and the name `as.dbf`. The network-error flag must be set.

The second half of that test matters as much as the first. The holder lives in an inner block, so its handle closes at the end of the block, and the same shared open must then succeed with no error, the flag cleared and two records counted. Without this half, a program that refused every shared open would pass. I scope the handle instead of resetting it, because that relies only on the handle closing when it is destroyed.

For the accepted versions, I write the files once per version and open them twice, exclusively and then shared. The memo file must stay in place until both opens are done, so `mem.files.erase` stays after the inner loop. I also read the second record, whose name is `def  `, because the first record alone lies directly after the header and says nothing about the step from one record to the next.

In the same loop the open is now checked with `ASSERT_TRUE` where it was `EXPECT_TRUE`. The following line dereferences `currentWorkArea(proc)`, which is a null pointer when no table is open. Stopping there turns a crash into an ordinary failure. The check on the open is no weaker for it; the only difference is that a failure ends the test instead of letting it continue.

The record-count loop compares the file with `c.bytes` after each close. I keep that comparison inside the mode loop. It proves that neither mode rewrites the file merely by opening and closing it, and it also establishes that the shared pass starts from the same bytes as the exclusive one. For that reason the file does not have to be written again between the two passes.

The record-length loop gains the most from the shared pass. With a length of 14, a read of record 2 that stepped by 12 bytes would start two bytes too early, on the padding of record 1, and the name would not be `def  `. The present loop checks that only through the exclusive path. The same comparisons of name, price and deletion mark now run on records read one at a time, and the condition that leaves out cases whose contents cannot be compared stays as it is.

Each pass names its mode through `SCOPED_TRACE`, so a failure reports both the case and whether the table was shared. I expect all of this to hold with the program as it is, since the header reading is probably common to both modes and reading records needs no lock. No existing expectation is removed, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   int genCode, subCode, osCode;
   const char* filename;
   std::string description;
+  bool shared = false;  // the test adds a shared copy of each case
 };
 
 std::string withByte(std::string bytes, size_t at, char value) {
@@ -80,7 +81,14 @@
       {"version 0x83 without its .dbt", memoVersion.bytes(), "", 21, 1001, 0, "as.dbt",
        "Open error"},
   };
+  // A shared open is refused with the same record and leaves as little behind.
+  for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+    RefusedCase again = cases[i];
+    again.shared = true;
+    cases.push_back(again);
+  }
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.shared ? "shared" : "exclusive");
     SCOPED_TRACE(c.what);
     RecordingHandler recorder;
     recorder.otherwise = Answer::Default;
@@ -92,7 +100,7 @@
     recorder.install(p);
     const std::vector<ErrorRecord>& seen = recorder.errors;
     fresh.files.writeFile("as.dbf", c.dbf);
-    DBUSEAREA(p, false, "", "as", "", false, false);
+    DBUSEAREA(p, false, "", "as", "", c.shared, false);
 
     ASSERT_EQ(seen.size(), 1u);
     const ErrorRecord& e = seen[0];
@@ -148,6 +156,28 @@
   EXPECT_FALSE(NETERR(proc));
 }
 
+TEST_F(TableOpenTest, ASharedOpenIsRefusedWhileAnotherHandleHoldsTheFileExclusively) {
+  std::string bytes = table().bytes();
+  mem.files.writeFile("as.dbf", bytes);
+  {
+    // The handle closes at the end of this block, which frees the file for the second open.
+    auto holder = mem.files.open("as.dbf", FileAccess::ReadWrite, FileShare::Exclusive);
+    EXPECT_FALSE(openAs(true));
+    ASSERT_EQ(codes(), std::vector<std::string>{"21/1001"});
+    EXPECT_EQ(errors[0].osCode, 32);
+    EXPECT_EQ(errors[0].filename, "as.dbf");
+    EXPECT_TRUE(NETERR(proc));
+  }
+  EXPECT_EQ(file("as.dbf"), bytes);
+
+  // Only the holder stood in the way: the same open succeeds once it is gone.
+  errors.clear();
+  ASSERT_TRUE(openAs(true));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(NETERR(proc));
+  EXPECT_EQ(currentWorkArea(proc)->recordCount(), 2u);
+}
+
 TEST_F(TableOpenTest, AccessDeniedIsReportedAsASharingViolation) {
   mem.files.writeFile("as.dbf", table().bytes());
   mem.files.failNth(FileOp::Open, 1, kOsAccessDenied);
@@ -211,10 +241,16 @@
     t.flags28 = c.flags28;
     mem.files.writeFile("as.dbf", t.bytes());
     if (c.memo) mem.files.writeFile("as.dbt", memoBytes(1, {}));
-    EXPECT_TRUE(openAs());
-    EXPECT_EQ(currentWorkArea(proc)->table().memo, c.memo);
-    EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "abc  ");
-    DBCLOSEAREA(proc);
+    // The memo file is opened in the table's mode, so both modes need it in place.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "exclusive");
+      ASSERT_TRUE(openAs(shared));
+      EXPECT_EQ(currentWorkArea(proc)->table().memo, c.memo);
+      EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "abc  ");
+      currentWorkArea(proc)->moveToRecord(2);
+      EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "def  ");
+      DBCLOSEAREA(proc);
+    }
     mem.files.erase("as.dbt");
   }
   EXPECT_TRUE(errors.empty());
@@ -269,10 +305,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mem.files.writeFile("as.dbf", c.bytes);
-    ASSERT_TRUE(openAs());
-    EXPECT_EQ(currentWorkArea(proc)->recordCount(), c.count);
-    DBCLOSEAREA(proc);
-    EXPECT_EQ(file("as.dbf"), c.bytes);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "exclusive");
+      ASSERT_TRUE(openAs(shared));
+      EXPECT_EQ(currentWorkArea(proc)->recordCount(), c.count);
+      DBCLOSEAREA(proc);
+      EXPECT_EQ(file("as.dbf"), c.bytes);
+    }
   }
 }
 
@@ -313,23 +352,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mem.files.writeFile("as.dbf", c.bytes);
-    ASSERT_TRUE(openAs());
-    WorkArea& area = *currentWorkArea(proc);
-    EXPECT_EQ(area.table().recordLength, c.length);
-    EXPECT_EQ(area.recordCount(), c.count);
-    // Contents are not compared in every case. With the stale count, record 2 read at a length of
-    // 12 would begin on the padding "XY" of record 1.
-    if (c.length == 14 || c.bytes == laidOut("", 14).bytes()) {
-      area.moveToRecord(2);
-      EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "def  ");
-      EXPECT_DOUBLE_EQ(FIELDGET(proc, "PRICE").asDouble(), 2.25);
-      EXPECT_FALSE(area.isDeleted());
-      area.moveToRecord(3);
-      EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "ghi  ");
-      EXPECT_TRUE(area.isDeleted());
+    // An exclusive table takes its records from a cached block, a shared one reads each from the
+    // file: both have to step by the same length.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "exclusive");
+      ASSERT_TRUE(openAs(shared));
+      WorkArea& area = *currentWorkArea(proc);
+      EXPECT_EQ(area.table().recordLength, c.length);
+      EXPECT_EQ(area.recordCount(), c.count);
+      // Contents are not compared in every case. With the stale count, record 2 read at a length
+      // of 12 would begin on the padding "XY" of record 1.
+      if (c.length == 14 || c.bytes == laidOut("", 14).bytes()) {
+        area.moveToRecord(2);
+        EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "def  ");
+        EXPECT_DOUBLE_EQ(FIELDGET(proc, "PRICE").asDouble(), 2.25);
+        EXPECT_FALSE(area.isDeleted());
+        area.moveToRecord(3);
+        EXPECT_EQ(FIELDGET(proc, "NAME").asText(), "ghi  ");
+        EXPECT_TRUE(area.isDeleted());
+      }
+      DBCLOSEAREA(proc);
+      EXPECT_EQ(file("as.dbf"), c.bytes);
     }
-    DBCLOSEAREA(proc);
-    EXPECT_EQ(file("as.dbf"), c.bytes);
   }
 }
 
